Hands-free dictation never finishes if the user is still talking when the recording reaches the capture cap. The microphone stream stops there, but the pipeline keeps waiting for a pause that can no longer be recorded, so the user gets no text unless they stop the recording themselves.

When a hands-free recording is full and its latest check still hears speech, it should be ended and transcribed in full, with the outcome sent as it is after a pause. Someone talking below the cap must still not be cut off, and a newer recording must not be affected.

The pipeline gives the end of the recording to the voice detector and acts on the answer. When `speech.value()` is true, it sets `heard_speech` and continues, so neither the transcription branch nor the time limit below it is reached. That is right while the microphone is delivering audio, because a pause will eventually move into the latest 1.5 s and the answer will turn false.

It stops being right once the recording is full. According to the capture header, the capture thread stops the stream once channels × `kCaptureCapFrames` values have arrived, but the recording stays in the slot until someone stops or discards it. From then on the latest 1.5 s are the same samples on every pass. If they hold speech, the detector should give the same answer each time, and the loop takes `continue` until the recording is ended from elsewhere. The user has dictated the longest recording the capture allows and receives no event for it.

Take a stereo device at 48,000 Hz. `kCaptureCapFrames` is 4,800,000, so the stream stops at 9,600,000 interleaved values, which is 100 s of audio. If the user is in the middle of a sentence at that moment, the present code sets `heard_speech` and continues on this check and on the ones after it. With the new condition, 9,600,000 is not below the cap, so the pass falls through to the `heard_speech` branch, which calls `stop_capture` and then `transcribe_or_keep`. A mono recording of 60 s at the same rate holds 2,880,000 values against a cap of 4,800,000, so speech there still leads to `continue`, exactly as now.

I could treat a recording that has not grown between two checks as finished, but that confuses a full recording with a device that delivers its blocks late, and it could cut a speaker off. A time limit on talking is no better, since the cap is counted in frames and its duration depends on the device's sample rate: 100 s at 48,000 Hz but 300 s at 16,000 Hz. Comparing the raw value count with the cap asks the precise question, in the unit the capture side uses. For the same reason I don't measure the 16,000 Hz mono copy, whose length at the cap also varies with the device rate.

The count is available through `CaptureSupervisor`: the slot holds the active recording with its id, its channel count and its sample buffer. A small helper, `capture_full`, locks the slot, compares the id, then locks the buffer just long enough to read its size. The slot lock comes first and the buffer lock second; I expect the capture code to nest them the same way, but that has to be checked. The data callbacks are documented as taking only the buffer's lock, so they can't deadlock against this order.

The helper answers false for a poisoned slot, for an empty one and for a recording with another id. In those cases the loop continues and the next `capture_running` check decides, so a recording started in the meantime is not stopped. If the cap is reached while the detector is still running, the window it saw is slightly old, but that does no harm: the stop takes the whole recording, including what arrived after that window.

I only ask about the cap when speech was heard. If the window is quiet and speech came earlier, the recording already ends through the same branch. If no check has heard speech, the no-speech limit still applies and still gives an empty text. Sharing the existing branch also means that a failed transcription of a full recording is kept and reported as it is after a pause. The comments on the loop's ends and on the speech branch need to mention the full recording, and locking the buffer calls for the `<mutex>` header.

A test should use a fake audio host that delivers channels × `kCaptureCapFrames` values ending in speech, and expect exactly one "dictation:result" with the transcript and no recording left running. Its counterpart should deliver a little less, still ending in speech, and expect no event while the recording stays present. Running the second case with two channels as well would catch a comparison that forgets to multiply the cap by the channel count.

@@ -8,6 +8,7 @@
 #include "inference/stt/vad/vad.h"
 
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -74,6 +75,21 @@
     if (text.ok()) return std::move(text);
     return keep_recording(stt, std::move(samples), std::move(text).error(),
                           model_missing ? kRecordingKeptNote : kRecordingKeptAfterFailureNote);
+}
+
+// Whether the recording of `capture_id` has reached the capture cap, after which the stream is stopped
+// and no more samples arrive. The recording itself stays in the slot until it is stopped or discarded.
+// False when that recording is gone or the slot is poisoned.
+bool capture_full(CaptureSupervisor& capture, std::uint64_t capture_id) {
+    auto slot = capture.slot.lock();
+    if (!slot) return false;
+    const auto& active = (*slot)->active;
+    if (!active || active->id != capture_id) return false;
+    // Counted in the device's own interleaved values, as the cap is. The length of the 16,000 Hz copy
+    // would not do: at the cap it differs with the device's sample rate.
+    const std::size_t cap = kCaptureCapFrames * active->channels;
+    std::lock_guard lock(active->samples->mutex);
+    return active->samples->values.size() >= cap;
 }
 
 Status refuse_while_kept(const SttState& stt) {
@@ -195,9 +211,10 @@
     return ok_status();
 }
 
-// Polls the recording until one of its ends is reached: speech followed by a quiet window, no
-// speech within the limit, a failed check, or the recording disappearing. Each stop or discard
-// passes capture_id, so a newer recording in the same slot is never touched.
+// Polls the recording until one of its ends is reached: speech followed by a quiet window, speech
+// that lasts until the recording is full, no speech within the limit, a failed check, or the
+// recording disappearing. Each stop or discard passes capture_id, so a newer recording in the same
+// slot is never touched.
 void run_hands_free_pipeline(const AppHandle& app, std::shared_ptr<CaptureSupervisor> capture,
                              std::uint64_t capture_id, const DictationEnv& env) {
     auto folder = env.models_folder();
@@ -243,10 +260,14 @@
         // cannot cut off someone talking.
         if (speech.value()) {
             heard_speech = true;
-            continue;
+            // A full recording gets no more samples, so a pause can never show in it: each later
+            // check would see this same end and hear the same speech. It is transcribed as it
+            // stands instead.
+            if (!capture_full(*capture, capture_id)) continue;
         }
         if (heard_speech) {
-            // Takes the whole recording from its start, not just the window the detector saw.
+            // The speaker has paused or the recording is full. Takes the whole recording from its
+            // start, not just the window the detector saw.
             auto samples = stop_capture(*capture, capture_id);
             if (!samples.ok()) return;
             auto text = transcribe_or_keep(*stt, folder.value(), std::move(samples).value(), env);
